When the OBJ import of the own-model section fails, neither the table nor the JSON document says so. The table still prints both OBJ rows, so an import that has no runs reads as 0.00 ms, and its goal goes unmet without an explanation.

After a failure, the table should give the reason in the wording it uses for a failed assimp import. It should omit an OBJ row without runs, but keep one that was timed. The JSON should carry the reason as objError, present only after a failure. Reports of successful runs must stay as they are.

ownGoals already knows about a failed OBJ import. When figures.objError is not empty, the goal "own OBJ import (100 000 faces) / assimp alone" gets 0.0 / 0.0 instead of the ratio of objImport to objAssimpImport. Goal::met compares ratio <= limit, which is false for NaN, so the goal counts as not met. That outcome is right, but it is the only trace of the failure, and it does not tell anyone what went wrong.

The table is where the reason gets lost. For assimp's import it has two branches: a row when assimpError is empty, and otherwise a line with the text of the error. The two OBJ rows below have no such check and are printed whatever objError holds. A Summary that was never filled has a count of 0 and a median of 0.0, so its row shows 0.00 in both columns. A reader would take that for an extremely fast import, which is worse than a missing row. The JSON has the same gap: it writes objFaces, objImport and objAssimpImport, and then goes on to frameFaces without mentioning the error.

Suppose objError is "no faces read", objImport has 7 runs with a median of 0.12 s and a spread of 0.004 s, and objAssimpImport is empty. At present the table shows 120.00 and 4.00 for the import into the model data, then 0.00 and 0.00 for assimp alone, and the reason appears nowhere. With the change, the first row stays as it is, the second is gone, and "OBJ import failed: no faces read" follows. The JSON keeps both timings, the second with runs at 0, and gains objError with the same text.

The simplest solution would be to copy the assimp branch and replace both OBJ rows with the reason. I decide against it because objError is a single string for two imports. One of them may have been timed although the other failed, and dropping both rows would then hide a real measurement. Summary::count tells the two cases apart, so after a failure a row is printed only if its count is above 0. If both imports have runs and objError is still set, both rows stay and the reason comes after them.

The count must matter only when objError is set. With an empty objError, both rows have to appear even if a summary has no runs, because that is what the table prints today and this task is about failures. The condition is therefore "objError is empty or count is above 0", not a test of the count alone. A successful run then gives the same table text and the same JSON members as before.

The wording of the failure line now serves two imports, so I build it in one small helper, and the assimp branch uses it too. Its output for assimp is identical: "assimp import failed: ", the reason and a line end. I join the strings instead of calling formatted, because formatted holds at most 511 bytes and the length of an error text is not under this code's control.

In the JSON, I add objError right after the two OBJ timings, and only when it is not empty, so a consumer can detect a failure by the presence of the key. The timings stay in the document in either case, since removing members could break a consumer that reads them unconditionally. The name matches the field in the figures. Malformed bytes in the reason need no extra handling here, because jsonText already covers strings that are not valid UTF-8. The goal's value does not change either; I only add a comment there that says where the reason can be found.

Tests should pin down four cases on hand-filled figures. With objError empty, both OBJ rows are present, even with a count of 0, and the JSON has no objError key. With objError set and both summaries empty, neither row appears and the failure line does. With objError set and one summary filled, only that row remains, followed by the reason. Finally, with assimpError set, the assimp failure line must read exactly as it does now. As bench_sections.cpp fills its table, JSON and goals from the same figures, it needs no change to pick this up.

@@ -22,6 +22,12 @@
     return std::to_string(phase.mode) + "." + std::to_string(phase.phase);
 }
 
+// The table's line for an import that failed: "assimp import failed: " and the reason. The parts
+// are joined rather than passed through formatted, which would cut a reason over 511 bytes.
+std::string failureLine(const std::string& what, const std::string& error) {
+    return what + " failed: " + error + "\n";
+}
+
 // Only the median and the spread are scaled; the count is a number of samples and goes in as it
 // is.
 JsonDocument timingJson(const Summary& summary) {
@@ -40,6 +46,8 @@
         {"own model load (100 000 faces, fitted) / assimp import",
          figures.assimpError.empty() ? ratio(figures.fittedLoad, figures.assimpImport) : 0.0 / 0.0,
          loadLimit},
+        // objError speaks for both imports of this ratio. The goal shows only that there is no
+        // ratio; the table and the JSON give the reason.
         {"own OBJ import (100 000 faces) / assimp alone",
          figures.objError.empty() ? ratio(figures.objImport, figures.objAssimpImport) : 0.0 / 0.0,
          importLimit}};
@@ -68,11 +76,22 @@
     if (figures.assimpError.empty()) {
         row("assimp import, smooth normals and tangents", figures.assimpImport);
     } else {
-        out += "assimp import failed: " + figures.assimpError + "\n";
+        out += failureLine("assimp import", figures.assimpError);
     }
     const std::string objFaces = std::to_string(figures.objFaces) + " faces";
-    row("OBJ import into the model data (" + objFaces + ")", figures.objImport);
-    row("OBJ import, assimp alone (same steps)", figures.objAssimpImport);
+    // The two OBJ imports share one error, and one of them may have been timed although the other
+    // failed. So after a failure a row is left out only when its import has no runs: it would
+    // read as 0.00 ms.
+    auto objRow = [&](const std::string& name, const Summary& summary) {
+        if (figures.objError.empty() || summary.count > 0) {
+            row(name, summary);
+        }
+    };
+    objRow("OBJ import into the model data (" + objFaces + ")", figures.objImport);
+    objRow("OBJ import, assimp alone (same steps)", figures.objAssimpImport);
+    if (!figures.objError.empty()) {
+        out += failureLine("OBJ import", figures.objError);
+    }
     for (const OwnPhaseFrames& phase : figures.phases) {
         const std::string name = phaseName(phase) + " frame (" +
                                  std::to_string(figures.frameFaces) + " faces, 800x600), ";
@@ -105,6 +124,11 @@
     json["objFaces"] = figures.objFaces;
     json["objImport"] = timingJson(figures.objImport);
     json["objAssimpImport"] = timingJson(figures.objAssimpImport);
+    // Like assimpError, the key exists only after a failure. Both timings are written in either
+    // case; one with "runs" at 0 was never taken.
+    if (!figures.objError.empty()) {
+        json["objError"] = figures.objError;
+    }
     json["frameFaces"] = figures.frameFaces;
     JsonDocument phases = JsonDocument::array();
     for (const OwnPhaseFrames& phase : figures.phases) {
